The Desktop Entry format writes certain characters in a string value as backslash escapes: `\s`, `\n`, `\t`, `\r` and `\\`. When a shortcut's address comes from a `[Desktop Entry]` section, we take those pairs literally, so the user gets an address with stray backslashes that may not open. Please decode these five escapes in the `URL` value of a desktop entry. The existing rules on empty values, length and control characters should apply to the decoded address, with surrounding blanks dropped. A backslash that starts none of the five stays as written, and `[InternetShortcut]` values must read exactly as they do today.

`ReadURLText` handles two formats as if they were one. `IsShortcutSection` returns true for both "InternetShortcut" and "Desktop Entry", and the loop stores only that yes or no in `inSection`. By the time the `URL` key is found, the code no longer knows which format the value came from. The value is then trimmed with `plat::TrimBlanks`, checked by `IsAcceptableAddress` and moved into `address`.

That is right for an internet shortcut, whose value I treat as plain text. It is wrong for a desktop entry, because that format defines `\s`, `\n`, `\t`, `\r` and `\\` as escapes for space, newline, tab, carriage return and backslash in string values. A program that writes such a file correctly doubles a literal backslash, and we hand the doubled form on. `DropURLTarget.cpp` takes its URL from `ReadURLFile`, which passes the file's bytes to `ReadURLText`, so a dropped desktop entry is affected directly.

Take a desktop entry with `URL=page\sone`. Today the address is the nine characters `page\sone`, backslash included. With decoding it becomes `page one`, eight characters. The same line under `[InternetShortcut]` has to keep giving `page\sone`, as it does now.

The decoding therefore has to depend on the section. Decoding every value would be shorter, but it would damage internet shortcuts that hold Windows-style paths: `dir\new` would turn into `dir`, a newline and `ew`, and would then be refused. Going by the file extension does not work either, since `ReadURLText` receives only text. The section header is the information at hand, so I replace the boolean with a small `Section` enumeration that has a value for each of the two formats and `Other` for the rest. `SectionOf` makes the same two `plat::SameTextAscii` comparisons as before, so the same headers are recognised. A header without a closing bracket still ends the section in force, because it sets `section` to `Other`.

Decoding has to be a single pass from left to right. A series of replacements, one per escape, would go wrong on `\\s`: that is an escaped backslash followed by the letter s and must decode to `\s`, whereas replacing `\\` first and `\s` afterwards would produce a space. In one pass, each recognised pair is consumed whole and its result is not looked at again. A pair that is none of the five, such as `\q`, is copied unchanged, and so is a lone backslash at the end of the value. I prefer that to refusing the file, because hand-written entries with unescaped backslashes probably exist, and those that avoid the five letters keep working.

The order relative to `IsAcceptableAddress` matters most. That check refuses control characters, and three of the five escapes produce one. For `URL=one\ntwo` in a desktop entry, today's check sees eight harmless characters and accepts them. With decoding ahead of the check, the value holds a real newline, so the function returns false, and `address` stays empty because it is cleared at the start. That is the header's existing promise applied to the real value, and the fuzz target, which tests a found address with `IsAcceptableAddress`, relies on the same promise.

The length limit shifts in the same way. `kMaxAddressLength` is 2048, and it now measures the decoded value. A desktop entry value of 2049 bytes containing one `\\` is too long today, but it decodes to 2048 bytes and passes. That seems right to me, since the limit is about the address and not about how the file spells it.

Blanks need a decision too. If I trimmed first and decoded afterwards, `URL=\s` would produce an address made of one space, which is neither empty nor a control character and would be accepted. The header says that spaces around the value are dropped and that an empty value counts as not found, so I decode first and trim last. `URL=\s` then becomes empty and is refused. An escaped tab at either end is trimmed like a literal one, while a tab in the middle still causes a refusal. For an internet shortcut the trim runs on the same text as before, so its result does not change.

The signatures stay as they are, and so does the rule that the first `URL` key decides. The only new dependency is `<optional>`, which lets the lookup of an escape letter say that there is no such escape. The comment at the top of the source should mention the decoding, and the comment about an unclosed header should refer to `section` instead of `inSection`.

Tests should pin down each of the five escapes in a desktop entry, with `\n`, `\r` and `\t` in the middle of a value giving false and an empty address. They should also cover `\\s`, an unknown pair, a trailing backslash, `URL=\s` alone, and a value whose length crosses 2048 only before decoding. The most important case is the counterpart: the same escaped text under `[InternetShortcut]` must come back with its backslashes untouched. One text holding both sections, with the `URL` key only in the second, would show that the format follows the section in force.

@@ -1,20 +1,58 @@
 /*
  * Reads the address out of an internet shortcut and turns its file name into a title. ReadURLFile
  * loads a bounded number of bytes and passes them to ReadURLText, which walks the lines, follows
- * the sections and accepts only a value that IsAcceptableAddress passes. Both readers clear the
- * address first, so a false result leaves it empty. The file name helpers look at the text alone
- * and open nothing.
+ * the sections and accepts only a value that IsAcceptableAddress passes. The value of a desktop
+ * entry has its backslash escapes decoded before that check; an internet shortcut has none. Both
+ * readers clear the address first, so a false result leaves it empty. The file name helpers look
+ * at the text alone and open nothing.
  */
 #include "vantrel/ui/intake/UrlShortcut.h"
 
 #include "platform/core/Text.h"
 
 #include <fstream>
+#include <optional>
 
 namespace {
 
-bool IsShortcutSection(std::string_view name) {
-    return plat::SameTextAscii(name, "InternetShortcut") || plat::SameTextAscii(name, "Desktop Entry");
+// The two sections that hold an address are kept apart because only a desktop entry escapes its
+// values.
+enum class Section { Other, InternetShortcut, DesktopEntry };
+
+Section SectionOf(std::string_view name) {
+    if (plat::SameTextAscii(name, "InternetShortcut")) return Section::InternetShortcut;
+    if (plat::SameTextAscii(name, "Desktop Entry")) return Section::DesktopEntry;
+    return Section::Other;
+}
+
+// The character that a backslash before this letter stands for in a desktop entry, if any.
+std::optional<char> EscapedChar(char letter) {
+    switch (letter) {
+        case 's': return ' ';
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '\\': return '\\';
+        default: return std::nullopt;
+    }
+}
+
+// One pass from left to right, so "\\s" gives a backslash and an s, not a space. A backslash that
+// starts no known escape stays as it is.
+std::string UnescapeDesktopValue(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            if (const std::optional<char> c = EscapedChar(value[i + 1])) {
+                out += *c;
+                ++i;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -32,7 +70,7 @@
     address.clear();
     std::string_view rest(text);
     if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
-    bool inSection = false;
+    Section section = Section::Other;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string line(rest.substr(0, end));
@@ -42,17 +80,21 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line[0] == '[') {
             const size_t close = line.find(']');
-            // A header without a closing bracket ends the section in force, since inSection
-            // becomes false.
-            inSection = close != std::string::npos && IsShortcutSection(line.substr(1, close - 1));
+            // A header without a closing bracket ends the section in force, since section becomes
+            // Other.
+            section = close == std::string::npos ? Section::Other
+                                                 : SectionOf(line.substr(1, close - 1));
             continue;
         }
-        if (!inSection) continue;
+        if (section == Section::Other) continue;
         const size_t eq = line.find('=');
         if (eq == std::string::npos || !plat::SameTextAscii(plat::TrimBlanks(line.substr(0, eq)), "URL"))
             continue;
         // The first key decides: a later one is not a fallback for a bad value.
-        std::string value = plat::TrimBlanks(line.substr(eq + 1));
+        std::string value = line.substr(eq + 1);
+        if (section == Section::DesktopEntry) value = UnescapeDesktopValue(value);
+        // Trimmed after decoding, so a value of nothing but escaped spaces counts as empty.
+        value = plat::TrimBlanks(value);
         if (!IsAcceptableAddress(value)) return false;
         address = std::move(value);
         return true;
